When the token secret is unavailable the first time the auth service looks at the stored session, for example because `auth_token_secret` is malformed, the service treats the user as signed out until it is reset or restarted. Correcting the setting in the meantime does not help, and the next successful sign-in can then overwrite a session file that was perfectly good. The stored user should come back as soon as the secret can be read again. Polling `currentUser()` in the meantime must not repeat the log line, and signing out must still end the session for good.

The cause is in `load()`. It sets `s.loaded = true` before it does anything else, and the guard at the top returns immediately on later calls. That is right when the file is absent, refused or accepted, because each of those results is final. It is wrong for the branch where `tokenSecret()` fails. The comment there already says that the file may be fine and cannot be checked now, yet the code then behaves as if the question had been answered.

The secret can become available within one run. It comes from the `auth_token_secret` setting, which must be text of at least 32 characters and can be changed at run time, or from a generated file that may fail to be written. The consequence goes beyond a missing user. `DataBaseUtils.cpp` takes `currentUser().has_value()` as its answer, and `GoogleUser.cpp` starts anonymous sign-ins. Once the setting is corrected, such a sign-in sees no stored user, probably creates a new anonymous id, and `persist()` then writes it over the old session. An anonymous id lost that way is probably unrecoverable, because accounts are recorded only for provider sign-ins.

Take a file that holds user U1 with a token signed under a valid secret, and suppose the setting is "short" at first use. Today the first `currentUser()` sets `loaded` to true, logs the fault and finds nobody. After the setting is put right, the second call returns at the guard and still finds nobody. With the change, the first call leaves `loaded` false, so the second call reads the file again, gets the secret, verifies the token and returns U1.

I keep the early `s.loaded = true` and take it back only in the branch for the missing secret. The alternative is to set the flag separately at each final exit, but that is easier to get wrong when a branch is added, and an exception in the middle of loading would then also cause a retry, which it does not today. Asking for the secret before reading the file is no better: with no setting present, `tokenSecret()` generates and stores one, so merely asking for the current user on a fresh install would start creating a secret file.

Retrying has two costs. While the secret is unavailable, each call reads the small session file again, which I accept because this is a misconfigured state and the file is tiny. The log line would also repeat on each call, so a `secretFaultLogged` flag in `Impl` limits it to one line per `Impl`. The text of the line stays as it is, and a reset creates a new `Impl`, which may report the fault again.

`signOut()` needs care, because it can now run while `loaded` is still false. It clears the user and token and then removes the file, but the removal can fail, and that failure is only logged. Today `loaded` is already true at that point, so the leftover file is ignored for the rest of the run. With retries, a later call could read that file and sign the same user back in. Setting `loaded` to true in `signOut()` prevents this, whether or not the removal succeeds.

A successful sign-in also settles the matter, since `persist()` has just replaced the file. Issuing the token needs the secret, so `loaded` is normally true by then. The exception is a secret that fails during loading and becomes available moments later in the same sign-in. Setting the flag next to `s.user` and `s.token` means that a user in memory always goes with a settled session, and I do not have to rely on the order of those calls.

A test should store a session, open a second `Auth` on the same folder with a malformed secret, and expect no user and the file still in place. After the secret is restored, the same instance should return the original user id. Several calls during the fault should log one line. A further case should sign out during the fault, restore the secret and expect no user. Forcing the removal to fail is harder to arrange portably, so that case may have to rest on review.

@@ -19,11 +19,14 @@
 
 namespace glimora::cloud {
 
-// `user` and `token` are set and cleared together. `folder` is empty until currentUser() fills it,
-// and `loaded` means that loading was tried, not that it found a session.
+// `user` and `token` are set and cleared together. `folder` is empty until currentUser() fills it.
+// `loaded` means that the stored session is settled, not that one was found: the file was absent,
+// refused or accepted, or a sign-in or sign-out has replaced or removed it. It stays false while
+// the token secret is unavailable and a stored session still waits to be checked.
 struct Auth::Impl {
   std::filesystem::path folder;
   bool loaded = false;
+  bool secretFaultLogged = false;  // the wait for the secret is logged once, not on each retry
   std::optional<AuthUser> user;
   std::string token;
 
@@ -160,9 +163,10 @@
       std::pair{std::move(*user), token->get<std::string>()});
 }
 
-// Runs once per Impl. `loaded` is set first, so a failed attempt is not repeated on each call and
-// leaves nobody signed in. A malformed or mismatching file is moved aside, while a missing secret
-// leaves the file in place for a later run.
+// Settles the stored session once per Impl. `loaded` is set first, so a refused file is not tried
+// again on each call and leaves nobody signed in. A malformed or mismatching file is moved aside.
+// A missing secret says nothing about the file: it stays in place, `loaded` is taken back, and the
+// next call tries again.
 void load(Auth::Impl& s) {
   if (s.loaded) return;
   s.loaded = true;
@@ -177,8 +181,13 @@
   if (!*file) return;
   auto secret = tokenSecret();
   if (!secret) {
-    // The file may be fine; without the secret it simply cannot be checked now.
-    engine::Log::line("auth: cannot check the stored session: " + secret.message());
+    // The file may be fine; without the secret it simply cannot be checked now. The secret can
+    // turn up during this run, for instance when the setting is corrected.
+    s.loaded = false;
+    if (!s.secretFaultLogged) {
+      s.secretFaultLogged = true;
+      engine::Log::line("auth: cannot check the stored session: " + secret.message());
+    }
     return;
   }
   auto session = storedSession(**file, *secret);
@@ -244,6 +253,8 @@
   if (Status kept = persist(s, *found.user, *token); !kept) {
     return {AuthErrorCode::StorageFailure, kept.message()};
   }
+  // The file now holds this sign-in, so no earlier session is left to check.
+  s.loaded = true;
   s.user = found.user;
   s.token = *token;
   engine::Log::line("auth: signed in " + found.user->userId + " (" + found.user->providerId + ")");
@@ -377,6 +388,9 @@
   if (impl_->user) engine::Log::line("auth: signed out " + impl_->user->userId);
   impl_->user.reset();
   impl_->token.clear();
+  // Settles a session that could not be checked yet, too. Otherwise, if the file cannot be removed
+  // below, a later call could load it and sign the user back in.
+  impl_->loaded = true;
   std::error_code ec;
   // This overload reports through `ec` instead of throwing, and a file that is not there is no
   // error. accounts.json is kept, so signing in again with the same account gives the same user
